Whenever two folder paths are compared, or a path gets the full check against the image folder, both paths are first taken apart into lists of separate strings: once as raw names and again as resolved names. This happens even when the last names already differ. I want both questions answered without building any list of names, and I want the folder comparison to stop at the first name that differs. Each answer must stay as it is today in both path styles, including for "..", drives and stray colons, because naming, the cache list and cleaning rely on these answers.

`SameFolder` and `PathInsideFolder` both rest on `Normalize`, which returns a `NormalPath` for each of the two paths. Building one takes a working copy of the text, a vector `raw` with one string per part, and a second vector `parts` with the canonical, resolved names. So each question costs four vectors of strings, and all of them are thrown away once a single bool is known.

The shape of that code explains itself. `LastSeparator` finds separators from the end, because `plat::FindLastChar` is the search that treats a trail byte correctly. The parts therefore come out last to first, while ".." is resolved first to last by popping names off `parts`. `raw` exists to turn the order round, and `parts` exists because a later ".." may still remove a name. If ".." can be resolved in the order in which the parts are found, neither vector is needed.

It can be resolved that way. Reading from the end, a ".." means that the next ordinary name to the left is cancelled. A counter, `up`, is enough: ".." raises it, and an ordinary name met while it is above zero lowers it and is skipped. Whatever remains at the start of a relative path is the run of leading ".." parts that `Normalize` keeps. If the path starts at a separator, the remainder is dropped, because ".." at a root stays at the root.

I put this into a small struct, `PartWalk`, whose `Next` gives one resolved part per call. It holds the text still to be read, the positions of the last separators, `up`, and a few flags. A vector of views into the text would save some string copies, but it would keep a list and would still need the reversal. It also does not fit names that go through `FoldCase`, since that function returns new text.

Colons need the most care. In Windows style `Normalize` treats a part with a ":" as a fixed root: a ".." after it cannot remove it, and `absolute` becomes true. In the walk, meeting such a part sets `up` to zero, which discards exactly those ".." parts. The part counts as a drive only if it is the first part of the path and `IsDrive` accepts it, and otherwise the path is `odd`. A path such as `\C:\x` stays odd, because its first part is the empty one before the separator.

There is one trap here. In `..\a:b` the ".." comes before the colon, at a point where `Normalize` still regards the path as relative, so the ".." is kept. If the walk asked "is the path absolute" when it reached the start, it would drop that ".." because of the colon part it had already passed. The test at the start therefore uses `rooted` alone, which only a separator at position 0 sets. `Absolute()` combines `rooted`, `drive` and `odd` for the callers that need the overall answer.

`SameFolder` then becomes two walks side by side. For `C:\img\a` and `C:\img\b` in Windows style, the present code splits and canonicalises three parts of each path before it compares anything. With the walk, the first `Next` on each side gives "a" and "b", and the answer is false with `C:\img` unread on both sides. When the names all agree, both walks have reached the start, so the flags are final and can be compared as they are now. The shortcut for identical text stays in front.

`PathInsideFolder` is harder, because it compares the leading parts while the walk starts at the end. To line the two paths up I need to know how many parts each has. I see two ways: keep the parts, which is what I want to get rid of, or read each path twice. I choose to read twice. `Count` runs a walk to the start, which also settles the flags. A second pair of walks does the comparison, and it runs only if the counts and flags allow the path to be inside.

Take `C:\img\..\pics\x.jpg` against `c:\pics`. Today `parts` ends up as the drive, "pics" and "x.jpg" against the drive and "pics", all folded, and the answer is true. With the walk, the path gives "x.jpg" and "pics", then the ".." raises `up` to 1, "img" lowers it to 0 and is skipped, and the drive comes last. The counts are 3 and 2 and both paths have a drive. The second pass steps over "x.jpg", finds "pics" and the drive equal, and returns true again.

Reading twice has a price in searches, and part of it can be won back. In Windows style `LastSeparator` searches the remaining text for both "/" and "\" at every part, although only one of the two results is used up. The walk keeps both positions and repeats only the search whose result it has just consumed. The other position lies further left, so it is still the last one in the shortened text. For a Windows path with k separators, today's split makes 2k + 2 searches and one walk makes k + 2. The two walks of the inside check therefore make 2k + 4, which is two more than today at any depth. In Posix style the inside check does double its searches, from k + 1 to 2k + 2. I accept that, since paths are short.

Choosing the later of two positions, either of which may be `npos`, now happens in two places, so I take it out of `LastSeparator` as `Later`. `LastSeparator` returns what it did before. This is also not an allocation-free check, and I should not claim that it is. Each walk copies the path text, and a long name still needs its own string. What disappears is the vectors and the second set of strings.

The rule that a path with a drive lies in no folder without one stays, in a shorter form. Today it looks at `parts[0]` and has to guard against a folder with no parts. The walk already knows whether the path started at a drive, so `p.drive && !f.drive` says the same. The two could differ only for odd paths, and those are rejected before this test. In Posix style `drive` is never set, so the explicit style test is no longer needed.

Some small inputs are worth checking by hand. An empty path has no separator, so it gives one empty part that is skipped, and it ends relative with a count of 0, as now. The path "/" sets `rooted`, gives two empty parts and also counts 0. `a/../../b` gives "b" and then one "..", which matches the present result of ".." followed by "b". A call to `Next` after it has returned false returns false again, so `SameFolder` can safely ask the second walk once more at the end.

`CFolderGate` promises the same answers as the full check, and the fuzz code compares the two, so any shift in `PathInsideFolder` would probably show there. Beyond that, tests should pin down the cases where order matters: several ".." after a name, ".." after a drive, `..\a:b` against `\..\a:b`, mixed separators in Windows style, and "\" as an ordinary letter in Posix style. Each needs a `SameFolder` and a `PathInsideFolder` expectation in both styles. No signature changes, so callers need nothing.

@@ -4,7 +4,6 @@
 #include "engine/path.h"
 
 #include <string>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -13,6 +12,13 @@
 
 char Separator(PathStyle style) {
     return style == PathStyle::kWindows ? '\\' : '/';
+}
+
+// The later of two positions in a path, either of which may be npos.
+size_t Later(size_t a, size_t b) {
+    if (a == std::string::npos) return b;
+    if (b == std::string::npos) return a;
+    return a > b ? a : b;
 }
 
 // The last separator of a path: "/" in both styles, "\" as well in Windows
@@ -20,10 +26,7 @@
 size_t LastSeparator(const std::string& path, PathStyle style) {
     size_t b = plat::FindLastChar(path, '/');
     if (style == PathStyle::kPosix) return b;
-    size_t a = plat::FindLastChar(path, '\\');
-    if (a == std::string::npos) return b;
-    if (b == std::string::npos) return a;
-    return a > b ? a : b;
+    return Later(plat::FindLastChar(path, '\\'), b);
 }
 
 // One name of a path as the file system compares it. Windows drops trailing
@@ -37,12 +40,30 @@
     return plat::FoldCase(name);
 }
 
-struct NormalPath {
-    bool absolute = false;
+// The parts of a path one at a time, last to first as the separators are
+// found: "." left out, ".." resolved (given only at the start of a relative
+// path). No list of them is kept.
+struct PartWalk {
+    PathStyle style;
+    std::string rest;         // the text still to read
+    size_t slash, backslash;  // the last of each in rest ("\" only in Windows style)
+    size_t up = 0;            // ".." parts read whose folder is still to come
+    bool first = false;       // the first part of the path has been read
+    // Complete once Next has returned false:
+    bool rooted = false;  // the path starts with a separator
+    bool drive = false;   // Windows style: the path starts with a drive
     // Windows style: a ":" other than a drive's ("C:img" is relative to the
     // drive's current folder, "a:b" a stream): such a path is inside nothing.
     bool odd = false;
-    std::vector<std::string> parts;  // "." removed, ".." resolved (kept only at the start of a relative path)
+
+    PartWalk(const std::string& path, PathStyle pathStyle)
+        : style(pathStyle),
+          rest(path),
+          slash(plat::FindLastChar(path, '/')),
+          backslash(pathStyle == PathStyle::kWindows ? plat::FindLastChar(path, '\\') : std::string::npos) {}
+    bool Next(std::string* part);  // false: no part is left
+    size_t Count();                // reads to the start: the number of parts left
+    bool Absolute() const { return rooted || drive || odd; }
 };
 
 bool IsDrive(const std::string& part) {
@@ -50,39 +71,47 @@
            ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'));
 }
 
-NormalPath Normalize(const std::string& path, PathStyle style) {
-    std::vector<std::string> raw;
-    std::string rest = path;
-    for (size_t p; (p = LastSeparator(rest, style)) != std::string::npos;) {
-        raw.push_back(rest.substr(p + 1));
-        rest.erase(p);
+bool PartWalk::Next(std::string* part) {
+    while (!first) {
+        const size_t sep = Later(slash, backslash);
+        first = sep == std::string::npos;
+        if (sep == 0) rooted = true;
+        *part = CanonicalPart(first ? rest : rest.substr(sep + 1), style);
+        if (!first) {
+            rest.erase(sep);
+            // The other position lies before sep and still holds.
+            if (sep == slash)
+                slash = plat::FindLastChar(rest, '/');
+            else
+                backslash = plat::FindLastChar(rest, '\\');
+        }
+        if (part->empty() || *part == ".") continue;
+        if (style == PathStyle::kWindows && part->find(':') != std::string::npos) {
+            if (first && IsDrive(*part))
+                drive = true;
+            else
+                odd = true;
+            up = 0;  // no ".." leaves a part with ":"
+            return true;
+        }
+        if (*part == "..")
+            ++up;
+        else if (up > 0)
+            --up;  // a ".." after this name cancels it
+        else
+            return true;
     }
-    raw.push_back(rest);
-    NormalPath n;
-    // raw holds the parts last to first; an empty first part means the path
-    // starts at a root; in Windows style a first part with ":" is a drive.
-    n.absolute = raw.size() > 1 && raw.back().empty();
-    size_t fixedRoot = 0;
-    for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
-        const std::string part = CanonicalPart(*it, style);
-        if (part.empty() || part == ".") continue;
-        if (style == PathStyle::kWindows && part.find(':') != std::string::npos) {
-            if (it != raw.rbegin() || !IsDrive(part)) n.odd = true;
-            n.absolute = true;
-            n.parts.push_back(part);
-            fixedRoot = n.parts.size();
-            continue;
-        }
-        if (part == "..") {
-            if (n.parts.size() > fixedRoot && n.parts.back() != "..")
-                n.parts.pop_back();
-            else if (!n.absolute)
-                n.parts.push_back(part);
-            continue;  // ".." at a root stays at the root
-        }
-        n.parts.push_back(part);
-    }
-    return n;
+    if (rooted || up == 0) return false;  // ".." at a root stays at the root
+    --up;
+    *part = "..";
+    return true;
+}
+
+size_t PartWalk::Count() {
+    std::string part;
+    size_t count = 0;
+    while (Next(&part)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -133,17 +162,20 @@
     // The system reads a path up to its first NUL: what follows is not what
     // it would open.
     if (path.find('\0') != std::string::npos || folder.find('\0') != std::string::npos) return false;
-    NormalPath p = Normalize(path, style), f = Normalize(folder, style);
+    PartWalk p(path, style), f(folder, style);
+    const size_t pathCount = p.Count(), folderCount = f.Count();
     if (p.odd || f.odd) return false;
-    if (p.absolute != f.absolute || p.parts.size() <= f.parts.size()) return false;
+    if (p.Absolute() != f.Absolute() || pathCount <= folderCount) return false;
     // "h:x" names drive H, not the root of the current drive: a path with a
     // drive lies in no folder that has none.
-    if (style == PathStyle::kWindows && IsDrive(p.parts[0]) && (f.parts.empty() || !IsDrive(f.parts[0])))
-        return false;
-    for (size_t i = 0; i < f.parts.size(); ++i)
-        if (p.parts[i] != f.parts[i]) return false;
-    for (size_t i = f.parts.size(); i < p.parts.size(); ++i)
-        if (p.parts[i] == "..") return false;
+    if (p.drive && !f.drive) return false;
+    // Again from the end: the parts below the folder, then the folder's own.
+    PartWalk inner(path, style), outer(folder, style);
+    std::string a, b;
+    for (size_t i = folderCount; i < pathCount; ++i)
+        if (!inner.Next(&a) || a == "..") return false;
+    while (outer.Next(&b))
+        if (!inner.Next(&a) || a != b) return false;
     return true;
 }
 
@@ -183,6 +215,9 @@
 
 bool SameFolder(const std::string& a, const std::string& b, PathStyle style) {
     if (a == b) return true;  // the common case, asked on every pass: no normalizing
-    NormalPath x = Normalize(a, style), y = Normalize(b, style);
-    return x.absolute == y.absolute && x.odd == y.odd && x.parts == y.parts;
-}
+    PartWalk x(a, style), y(b, style);
+    std::string p, q;
+    while (x.Next(&p))
+        if (!y.Next(&q) || p != q) return false;
+    return !y.Next(&q) && x.Absolute() == y.Absolute() && x.odd == y.odd;
+}
